The usage text behind --help is harder to maintain than it should be. Every one of its texts spells out the translation context by hand, so a single typo would silently leave that text in Hungarian for other players. The repeated call also pushes the wording away from the margin, and the paragraphs go through a C array and an iterator pair only to be joined. Please state the context once and let the paragraphs read as the plain list they are. The printed usage, its translations and the exit status must stay exactly as they are.

Usage builds the answer to --help from six paragraphs, and it calls QCoreApplication::translate seven times to do so, because the paragraph on the keys needs two calls. Each call passes the literal "CommandLine" as the context. Qt looks a text up by context and source text together, so this literal matters as much as the wording does, yet nothing in the code ties the seven copies to each other.

The weakness is that a wrong copy fails quietly. If one call said "Commandline", the compiler would accept it, the lookup would find no entry, and translate would return its source text. An English-speaking player would then get one Hungarian paragraph in an otherwise English usage. All seven literals are correct today, so this is a matter of clarity and of safer upkeep, not of a wrong result.

Qt already has an idiom for this case: Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject its own static tr with a fixed context. I declare a small class CommandLine in the anonymous namespace, put the macro in it, and make Usage a static member. Inside the member, a plain tr("...") means the same as the long call does now, since the macro's tr forwards to QCoreApplication::translate with "CommandLine". The macro comes with QCoreApplication, which the code already uses, so no new include is needed for it.

I considered a file-local helper function that calls translate with the context filled in. It would work at run time, but lupdate collects texts by recognising calls such as tr and translate, and it would not recognise a helper with a name of my own without extra configuration. The texts could then drop out of the translation files at the next update. A constant for the context has a similar problem, because lupdate reads the context argument as a literal. A class with the macro is the form that the tool is made to understand, and having Usage as a member lets me write tr without a qualifier.

The second awkward idiom is the container. The paragraphs are a C array of QString, which is then copied into a QStringList through std::begin and std::end, only because join belongs to the list. QStringList takes a braced list directly, so I initialise paragraphs as a const QStringList and call join on it. The extra variable lines disappears, and so does the include of iterator, whose only purpose here is that pair of calls. The elements are still evaluated from first to last, and the "\n\n" separator and the closing newline stay.

The shorter call also helps whoever edits the wording. With tr( in front, the first line of a paragraph and its continuation lines start in the same column, so an overlong line stands out. This is useful because the translator's note at the top promises at most 80 characters a line. The literals themselves must not change by a single character, including the leading spaces and the \n escapes, because the Hungarian text is the key for the lookup. The //: comments also have to stay directly above the calls that they describe.

As an example, take keys equal to "  L  Lap\n" with no translation installed. The present lines give the third paragraph as "Billentyűk:\n  L  Lap\n  A Tab, a Szóköz" and so on, and the new lines give the same string, since the concatenation has the same operands in the same order. With an empty keys, both versions go straight from "Billentyűk:\n" to "  A Tab". When an English translation is installed, both versions ask for the same context and source text, so they receive the same English paragraphs.

Two details need care. The macro ends with a private: section, so Usage needs an explicit public: before it, or AnswerCommandLine could not call it. The list must also remain an ordinary local variable and not become a static constant at namespace scope. The texts have to be looked up after InstallPlayersLanguage has run, and AnswerCommandLine calls that function just before it asks for the usage. Only the name in that call changes, to CommandLine::Usage. AnswerCommandLine keeps its signature, so the program's start code, which passes a lambda for the key lines, is not affected.

A test should pin down the whole output of --help for a fixed keyLines, once in Hungarian and once in English, together with the exit status 0. The English case is the more valuable one, because it would expose a lost context, whereas the Hungarian text looks right even when the lookup fails. It is also worth running lupdate afterwards and checking that the CommandLine context still holds the same seven source texts, with none marked as obsolete.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 /*
     TRANSLATOR CommandLine
@@ -17,43 +16,42 @@
 
 namespace {
 
+// Gives tr() the translation context of the usage's texts, the one the note above is for.
+class CommandLine {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+
+public:
+    static QString Usage(const QString& keys);
+};
+
 // The usage in the player's language, the keys' lines (`keys`) in its middle. Each paragraph
 // is one text, so a translator can wrap its lines anew.
-QString Usage(const QString& keys) {
-    const QString paragraphs[] = {
+QString CommandLine::Usage(const QString& keys) {
+    const QStringList paragraphs = {
         //: The first line; the options stay as they are
-        QCoreApplication::translate("CommandLine", "Használat: huszonegy [--help | --version]"),
-        QCoreApplication::translate(
-            "CommandLine",
-            "21 - A kártyajáték: a huszonegy magyar kártyával, te a Bank és Vuru ellen.\n"
-            "Kérsz még lapot vagy megállsz; a 21 fölötti összeg semmit sem ér, a legnagyobb\n"
-            "összeg viszi a tétet a másik kettőtől."),
+        tr("Használat: huszonegy [--help | --version]"),
+        tr("21 - A kártyajáték: a huszonegy magyar kártyával, te a Bank és Vuru ellen.\n"
+           "Kérsz még lapot vagy megállsz; a 21 fölötti összeg semmit sem ér, a legnagyobb\n"
+           "összeg viszi a tétet a másik kettőtől."),
         //: Above the keys and the table's buttons they press
-        QCoreApplication::translate("CommandLine", "Billentyűk:") + u'\n' + keys +
-            QCoreApplication::translate(
-                "CommandLine",
-                "  A Tab, a Szóköz és az Enter a billentyűzetről is elér minden gombot.\n"
-                "  Az asztalt a bal egérgombbal húzva mozgathatod."),
+        tr("Billentyűk:") + u'\n' + keys +
+            tr("  A Tab, a Szóköz és az Enter a billentyűzetről is elér minden gombot.\n"
+               "  Az asztalt a bal egérgombbal húzva mozgathatod."),
         //: The file names and $XDG_CONFIG_HOME stay as they are
-        QCoreApplication::translate(
-            "CommandLine",
-            "A pénz, a nyert játékok, a tét és a neved a tavrik.ini fájlban marad meg;\n"
-            "minden leosztás után és a bezáráskor íródik ki:\n"
-            "  telepített játék     $XDG_CONFIG_HOME/huszonegy/ (~/.config/huszonegy/),\n"
-            "                       felhasználónként\n"
-            "  hordozható példány   a program mellett, vagy a felhasználó mappájában,\n"
-            "                       ha a program mappája nem írható"),
+        tr("A pénz, a nyert játékok, a tét és a neved a tavrik.ini fájlban marad meg;\n"
+           "minden leosztás után és a bezáráskor íródik ki:\n"
+           "  telepített játék     $XDG_CONFIG_HOME/huszonegy/ (~/.config/huszonegy/),\n"
+           "                       felhasználónként\n"
+           "  hordozható példány   a program mellett, vagy a felhasználó mappájában,\n"
+           "                       ha a program mappája nem írható"),
         //: The variable names stay as they are
-        QCoreApplication::translate(
-            "CommandLine",
-            "A játék magyarul szól ahhoz, akinek a nyelve magyar, vagy aki a C területi\n"
-            "beállítást választotta, mindenki máshoz angolul (LANGUAGE, LC_ALL,\n"
-            "LC_MESSAGES, LANG)."),
+        tr("A játék magyarul szól ahhoz, akinek a nyelve magyar, vagy aki a C területi\n"
+           "beállítást választotta, mindenki máshoz angolul (LANGUAGE, LC_ALL,\n"
+           "LC_MESSAGES, LANG)."),
         //: huszonegy(6) is the manual page's name, as "man 6 huszonegy" opens it
-        QCoreApplication::translate("CommandLine", "A szabályok és a többi: huszonegy(6)."),
+        tr("A szabályok és a többi: huszonegy(6)."),
     };
-    QStringList lines(std::begin(paragraphs), std::end(paragraphs));
-    return lines.join(QStringLiteral("\n\n")) + u'\n';
+    return paragraphs.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 // An answer that did not reach its reader (a closed or full output) is not a success.
@@ -77,7 +75,7 @@
             int count = 1;
             QCoreApplication application(count, argv);
             InstallPlayersLanguage();
-            return Print(Usage(keyLines()).toLocal8Bit().constData());
+            return Print(CommandLine::Usage(keyLines()).toLocal8Bit().constData());
         }
     }
     return std::nullopt;
